When a writer is killed before its rename, its temporary file stays behind until removeStaleTemporaryFiles clears it. That cleanup skips any file whose name carries the pid of the running process. Pids are reused, though, and in a container each start often gets the same one, so a leftover from an earlier run with our pid is taken for our own and can stay in the folder through every restart.

Please have the cleanup also remove leftovers under our pid that clearly predate the running process. Temporary files this process is still using must be spared, including hard links to old files, even if the system clock was changed meanwhile.

The loop in removeStaleTemporaryFiles reads the owner's pid from the name and skips the entry if there is no owner, if the owner equals getpid(), or if isRunning says the owner is alive. The second condition is the bug. It treats an equal pid as proof that the file belongs to this process, but a pid only identifies a process while that process lives. An earlier process may have had the same number, been killed in the middle of a write, and left a file that now looks like ours.

This is no rarity in a container, where the program may well start with the same small pid each time. Suppose pid 7 is killed and leaves MODELS.xml.tmp-7-1f2e3d4c, last changed at 10:00:00, and the next process starts at 10:05:00, again as pid 7. Today the comparison with getpid() matches, the loop continues, and the file stays. The start after that gives the same result, so such leftovers pile up. The serve command runs this cleanup and ignores the count, so nothing there would reveal it.

Dropping the getpid() condition is not an answer. isRunning would then call kill on our own pid, which succeeds, so the file would still be skipped. Removing everything under our pid is worse, because another thread may be between creating its file and renaming it. I need a second piece of evidence, and the file's age provides it: a file that last changed before this process began cannot be one that this process made. Remembering every name we hand out would also work, but that record would grow with each save or need a way to forget names, and the functions here have no step at which a name is given up.

The timestamp has to be st_ctime and not st_mtime. linkTemporaryFile makes a hard link to an existing file, and the link shares that file's modification time, which may be days old. Making the link updates the status change time, so a link made at 10:06:00 by the process started at 10:05:00 is recognised as recent. The reverse effect is harmless: if something later touches the inode of an old leftover link, the leftover looks recent and is only kept longer.

For the process start I record the time in constants that are initialised before main. The wall clock alone is not enough, because it can be set back. If the process starts at 10:05:00 and the clock goes back an hour at 10:35:00, a file made a minute later is stamped 09:36:00 and would appear older than the process. So I also record the steady clock and reckon the start back from the present, which gives 09:05:00 here, and use the earlier of the two values. After a forward jump the recorded wall time is the earlier one, so files made before the jump are spared as well.

File systems may stamp with a coarser clock than the one I read, and a network drive uses its server's clock, so I allow two seconds of slack. In the first example the limit becomes 10:04:58; the leftover from 10:00:00 lies before it and is unlinked and counted. The price is that a leftover written within about two seconds of the new start is kept until a later one. That is the right direction to err in, since a wrong removal would break a save in progress. A larger server clock error is not covered.

For other pids the decision remains with isRunning. The lstat call has to come before the decision now, because the age is needed, but folders and entries that cannot be examined are still passed over. A forked child inherits its parent's recorded start, which is earlier and therefore only spares more files. One limit deserves mention: if two containers share a folder and both writers have the same pid, an old file of the other one is no longer protected. Processes in separate pid namespaces already cannot judge each other through kill, so I accept that.

A test should pin down that a file under our own pid made during the test survives, and so does a fresh hard link to a file with an old modification time. The removal case is harder to set up, because st_ctime cannot be set to a chosen value. A program that creates a file under its own pid, waits more than the slack and then replaces itself through exec would do it, since exec keeps the pid but initialises the start time anew.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string>
 #include <system_error>
@@ -26,6 +29,12 @@
 // Leaves room for the marker, a pid and the digits within the 255 bytes of a name.
 constexpr size_t kMaxStem = 200;
 constexpr int kAttempts = 64;
+// When this process began, near enough, on both clocks: set before main. A forked child keeps
+// its parent's start, which is earlier and so only spares more files.
+const std::chrono::system_clock::time_point kStartedWall = std::chrono::system_clock::now();
+const std::chrono::steady_clock::time_point kStartedSteady = std::chrono::steady_clock::now();
+// Files are stamped by a coarser clock than ours, on a network drive by that of its server.
+constexpr std::chrono::seconds kClockSlack{2};
 
 uint32_t randomNumber() {
   // Per thread, so that threads need no lock; the pid in the name separates forked children.
@@ -51,6 +60,24 @@
 bool isRunning(pid_t pid) {
   // EPERM: it runs, as another user.
   return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The earliest time that a file made by this process can bear. The wall clock may have been set
+// back since the start, so the start is also reckoned back from now; the earlier one counts.
+std::time_t ownFilesSince() {
+  using std::chrono::system_clock;
+  const auto elapsed = std::chrono::steady_clock::now() - kStartedSteady;
+  const system_clock::time_point reckoned =
+      system_clock::now() - std::chrono::duration_cast<system_clock::duration>(elapsed);
+  return system_clock::to_time_t(std::min(kStartedWall, reckoned) - kClockSlack);
+}
+
+// Whether the writer of a temporary file may still need it.
+bool isInUse(pid_t owner, const struct stat& info) {
+  if (owner != getpid()) return isRunning(owner);
+  // Our pid, but perhaps an earlier process had it: in a container every start may get the same.
+  // The ctime tells, not the mtime: a new hard link keeps the old mtime of its file.
+  return info.st_ctime >= ownFilesSince();
 }
 
 }  // namespace
@@ -103,10 +130,11 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const std::optional<pid_t> owner = temporaryFileOwner(name);
-    if (!owner || *owner == getpid() || isRunning(*owner)) continue;
+    if (!owner) continue;
     // Only files: a folder of that name is somebody else's.
     struct stat info {};
     if (::lstat(it->path().c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+    if (isInUse(*owner, info)) continue;
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
   return removed;
